The export tests say a lot about how configuration lines are written and little about whether they can be read back. A field dropped or swapped on the way in could pass unnoticed, although being importable is what an exported line is for. Please make the tests show that lines of all twenty tables, read over a different record and exported again, carry the same values, at old and current firmware versions. Lines newer than the panel need wider coverage, and so do the limits of numbers, codes, card numbers and texts. The program itself should stay as it is.

The tests I am extending mostly look in one direction. The separator, system, password and user tests build an element, ask `Riga` for its line and compare columns. None of them takes that line, reads it with `LeggiRigaEsportazione` and stores it, so they cannot say whether the values reach the fields they came from.

The helpers for the return journey already exist. `Valori` gives the values without the element number, and `Memorizza` joins them with `|` and passes them to `DecodificaCampiElemento`. They sit just above the test for lines of another firmware version, which is below the tests that would benefit from them. I move both next to `Riga`, with their bodies unchanged, so that every test in the file can call them.

The main addition is a round trip over all twenty tables. One populated record supplies the lines, and a second record, populated from another seed, receives them. After storing, I export the same elements again and compare the values. If a field is not stored, the receiving record's own value shows through. If two fields are swapped, the second export shows them swapped, unless the exporter has exactly the same swap, and the column checks on the written lines guard against that.

I compare exported values and not the bytes of the whole record. Some members of the record are not meant to travel in a line, for example the device data of a concentrator, so a byte comparison between two differently populated records would fail for good reasons. Comparing what the line carries states exactly the promise made by `campi_elemento.h`, that an exported line can be imported back.

All elements of a table are stored before any of them is exported again. That order also catches a write that lands in a neighbouring element, which an immediate check after each store would miss when the damage falls on an element already checked.

The PLC program, table 13, needs one exception. Its last column names the element that the operand refers to, and that name comes from the record being exported, not from the line. With another record underneath, the name rightly differs. I drop only that last column from both sides, so operation, operand, mnemonic and the repeated operand are still compared.

At firmware 310 the round trip covers every element that `ElementiTabella` counts. At 100, 101, 150, 200, 210 and 309 it covers at most the first eight of each table. The older versions matter for their column layout, which is the same for every element of a table, so repeating thousands of users there would add time and little information. This is the one use of `std::min`, hence the `<algorithm>` include.

The single tests get short checks where a conversion deserves a name of its own. In the system test, `fuso_orario` is -1 and column 34 carries 255. Today the test stops at that text. With the new lines, 255 is read back over a zeroed record, the field must again be -1, and the whole line must come out identical, including the key padded to 16 characters.

The password and user tests cover the empty column. Password 5 exports as `5;;;0;0;`, and storing those values over password 4 must remove its code, after which its own values must restore it. For user 12 the entry PIN is empty, so I set it to something else before storing the line and expect it to be empty afterwards. An import that skipped empty values would leave a stale code behind, and the present checks on the written text would not notice.

For separators the transformation is one-way by design: `sirena; esterna | nord` becomes `sirena, esterna / nord`. After reading back, the record must hold the second text. I check this on the output only, because the user in that test has no card number, and whether an empty card number is accepted still has to be checked.

The table of cases for lines of another version gains pairs where the line is newer than the panel. For a system line written at 310 and read at 200, nine values are ignored and none is missing. Written at 210 and read at 200, two are ignored, and the layout range is 210 to 309. I also add a system line from version 100, which lacks ten fields because the hardware revision is absent as well, and a sensor line from 101 read at 150, which lacks only the remote-control area.

The last new test concerns limits. It takes a valid line, replaces one value and says whether the line must still be read. The class of a sensor is a byte, so `255` is read and `256` is refused; the integration is a word, so the limit lies between `65535` and `65536`; the areas mask of a password ends at `4294967295`. A PIN written in clear, a code of fifteen digits, a card number with a letter and a text containing `|` are refused too. The same value can be right or wrong depending on the layout: in eighth place, `256` is too large for the remote-control area at 310, but it is a valid radio number in a line from 101 and must move to ninth place.

For refused values I assert that `errore` is not empty and that `valori` is empty, without fixing the wording. The header promises a reason and no values, and it does not promise one sentence for every kind of bad value. Pinning a guessed text would make the test depend on phrasing and not on the limit.

I considered extending the byte comparison used for lines of another version to all tables instead. That comparison sets one read against another read, so an error common to both sides would cancel out. The round trip compares with the record that wrote the line, which makes it the stronger check here, and the two complement each other. No program code has to change, since everything expected follows from the declared behaviour of the export and import functions.

@@ -6,9 +6,12 @@
  * layout a line has, rearranges the values into the current version's order, and reports fields
  * missing or ignored. Memorizza then stores them through DecodificaCampiElemento. Every test
  * starts from fresh globals, and Firmware changes the version for the tests that need one.
+ * Lines are also read back over another record and written again, which must give the same values,
+ * and single values are tried at the limits of their fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +52,23 @@
   std::string r;
   EXPECT_TRUE(RigaEsportazione(50 + t, n, r));
   return r;
+}
+
+// The values of the line of element n of table t, without the element number.
+std::vector<std::string> Valori(int t, int n) {
+  std::vector<std::string> v = Colonne(Riga(t, n));
+  // Drops the element number, because LeggiRigaEsportazione takes the values only.
+  v.erase(v.begin());
+  return v;
+}
+
+// Stores a line read for the current firmware version into element n, as
+// the import does.
+void Memorizza(int t, int n, const LetturaRigaEsportazione& lettura) {
+  std::string messaggio;
+  // Each value is followed by '|', the message form DecodificaCampiElemento takes.
+  for (const auto& v : lettura.valori) messaggio += v + "|";
+  ASSERT_TRUE(DecodificaCampiElemento(t, n, messaggio, ""));
 }
 
 class Esportazione : public ::testing::Test {
@@ -134,6 +154,9 @@
   EXPECT_EQ(Colonne(Riga(2, 2)).back(), "sirena, esterna / nord");
   Cfg().Utenti[3].descrizione = "a\r\nb";
   EXPECT_EQ(Colonne(Riga(18, 3)).back(), "a  b");
+  // Read back, the text is stored as the line carries it: the replaced characters do not return.
+  Memorizza(2, 2, LeggiRigaEsportazione(2, Valori(2, 2)));
+  EXPECT_EQ(Cfg().Uscite[2].descrizione.str(), "sirena, esterna / nord");
 }
 
 // baud_rate 0x13 comes out as 19, MAC_alto 0x0012AB as 4779, and addresses as the unsigned decimal
@@ -170,6 +193,15 @@
   EXPECT_EQ(v[34], "255") << "a signed byte as its unsigned value";
   EXPECT_EQ(v[38], "31");
 
+  // Read back over a zeroed record, the line gives the signed byte again and then itself.
+  const std::string riga = Riga(9, 1);
+  const LetturaRigaEsportazione lettura = LeggiRigaEsportazione(9, Valori(9, 1));
+  ASSERT_EQ(lettura.errore, "");
+  c = *std::make_unique<TConfigurazione>();
+  Memorizza(9, 1, lettura);
+  EXPECT_EQ(c.fuso_orario, -1);
+  EXPECT_EQ(Riga(9, 1), riga);
+
   // Older versions have fewer columns: 7 fewer at 210, 9 fewer at 200 and 10 fewer at 100.
   Firmware(210);
   EXPECT_EQ(Colonne(Riga(9, 1)).size(), 39u - 7);
@@ -199,6 +231,16 @@
   EXPECT_EQ(Riga(10, 4), "4;" + esa + ";capo;2;2147483649;") << "never the code itself, at any firmware";
   // Untouched password 5 gives an empty code and description with zero level and mask.
   EXPECT_EQ(Riga(10, 5), "5;;;0;0;") << "no code: an empty first column";
+  // Stored over password 4, the values without a code remove its code, and its own restore it.
+  const std::string codice = p.codice.str();
+  const LetturaRigaEsportazione conCodice = LeggiRigaEsportazione(10, Valori(10, 4));
+  const LetturaRigaEsportazione senzaCodice = LeggiRigaEsportazione(10, Valori(10, 5));
+  ASSERT_EQ(conCodice.errore, "");
+  ASSERT_EQ(senzaCodice.errore, "");
+  Memorizza(10, 4, senzaCodice);
+  EXPECT_TRUE(p.codice.empty());
+  Memorizza(10, 4, conCodice);
+  EXPECT_EQ(p.codice.str(), codice);
 
   Cfg().Varchi[1].aree = 0xFFFFFFFFu;
   Firmware(310);
@@ -227,6 +269,19 @@
   EXPECT_EQ(Riga(18, 12), atteso);
   Firmware(200);
   EXPECT_EQ(Riga(18, 12), atteso) << "no PIN in clear below 310 either";
+  // Read back over other PINs and another card, the line restores its own and clears the entry
+  // PIN it leaves empty.
+  Firmware(310);
+  const LetturaRigaEsportazione lettura = LeggiRigaEsportazione(18, Valori(18, 12));
+  ASSERT_EQ(lettura.errore, "");
+  u.tessera = "1";
+  u.PIN = CodificaPassword("777", 12);
+  u.PIN_inserimento = CodificaPassword("555", 12);
+  Memorizza(18, 12, lettura);
+  EXPECT_EQ(u.tessera.str(), "4294967296");
+  EXPECT_EQ(u.PIN.str(), CodificaPassword("1234", 12));
+  EXPECT_TRUE(u.PIN_inserimento.empty());
+  EXPECT_EQ(Riga(18, 12), atteso);
 }
 
 // A PLC line holds number, operation, operand, mnemonic and operand again, then the name of what
@@ -295,23 +350,6 @@
   EXPECT_FALSE(RigaEsportazione(71, 1, r));
   EXPECT_FALSE(RigaEsportazione(31, 1, r));
   EXPECT_EQ(r, "immutata");
-}
-
-// The values of the line of element n of table t, without the element number.
-std::vector<std::string> Valori(int t, int n) {
-  std::vector<std::string> v = Colonne(Riga(t, n));
-  // Drops the element number, because LeggiRigaEsportazione takes the values only.
-  v.erase(v.begin());
-  return v;
-}
-
-// Stores a line read for the current firmware version into element n, as
-// the import does.
-void Memorizza(int t, int n, const LetturaRigaEsportazione& lettura) {
-  std::string messaggio;
-  // Each value is followed by '|', the message form DecodificaCampiElemento takes.
-  for (const auto& v : lettura.valori) messaggio += v + "|";
-  ASSERT_TRUE(DecodificaCampiElemento(t, n, messaggio, ""));
 }
 
 TEST_F(Esportazione, ALineOfAnotherFirmwareVersionIsReadByItsOwnLayout) {
@@ -372,6 +410,26 @@
          c.mese_fine_ora_legale = c.giorno_fine_ora_legale = 0;
        }},
       {"varchi a 300", 17, 2, 300, 310, 0, 309, 1, 0, [](TConfigurazione& c) { c.Varchi[2].aree = 0; }},
+      {"sistema a 100", 9, 1, 100, 310, 0, 100, 10, 0,
+       [](TConfigurazione& c) {
+         c.revisione_HW = 0;
+         c.indirizzo_SNTP_1 = 0;
+         c.indirizzo_SNTP_2 = 0;
+         c.ora_NTP = c.minuti_NTP = 0;
+         c.fuso_orario = 0;
+         c.mese_inizio_ora_legale = c.giorno_inizio_ora_legale = 0;
+         c.mese_fine_ora_legale = c.giorno_fine_ora_legale = 0;
+       }},
+      {"sensori a 101 per una centrale a 150", 1, 5, 101, 150, 0, 101, 1, 0,
+       [](TConfigurazione& c) { c.Sensori[5].area_telecomando_RF = 0; }},
+      // Lines newer than the panel, the newest layout and the ones in between.
+      {"sensori a 310 per una centrale a 150", 1, 5, 310, 150, 200, 0, 0, 2, {}},
+      {"sensori a 150 per una centrale a 101", 1, 5, 150, 101, 102, 199, 0, 1, {}},
+      {"concentratori a 310 per una centrale a 100", 3, 7, 310, 100, 101, 0, 0, 2, {}},
+      {"aree a 310 per una centrale a 100", 4, 3, 310, 100, 101, 0, 0, 1, {}},
+      {"sistema a 310 per una centrale a 200", 9, 1, 310, 200, 310, 0, 0, 9, {}},
+      {"sistema a 210 per una centrale a 200", 9, 1, 210, 200, 210, 309, 0, 2, {}},
+      {"varchi a 310 per una centrale a 300", 17, 2, 310, 300, 310, 0, 0, 1, {}},
   };
   // Two records populated with different seeds: scritto supplies the lines and sopra is the record
   // they are read over, so a value left unstored keeps sopra's value.
@@ -411,6 +469,43 @@
     // Both reads must leave identical bytes.
     EXPECT_EQ(std::memcmp(letto.get(), &Cfg(), sizeof(TConfigurazione)), 0);
     EXPECT_NE(std::memcmp(letto.get(), sopra.get(), sizeof(TConfigurazione)), 0) << "the line was stored";
+  }
+}
+
+TEST_F(Esportazione, LinesReadBackAndWrittenAgainCarryTheSameValues) {
+  // The lines of one record are stored over a differently populated one: a field lost or put in
+  // another's place shows in the second export.
+  const auto scritto = std::make_unique<TConfigurazione>();
+  const auto sopra = std::make_unique<TConfigurazione>();
+  prova::Popola(*scritto, 7);
+  prova::Popola(*sopra, 8);
+  for (uint32_t fw : {100u, 101u, 150u, 200u, 210u, 309u, 310u}) {
+    Firmware(fw);
+    for (int t = 1; t <= 20; ++t) {
+      SCOPED_TRACE("firmware " + std::to_string(fw) + ", table " + std::to_string(t));
+      // Whole tables at 310; a few elements are enough for the layouts of the older versions.
+      const int quanti = fw == 310 ? ElementiTabella(t) : std::min<int>(8, ElementiTabella(t));
+      Cfg() = *scritto;
+      std::vector<std::vector<std::string>> scritte;
+      for (int n = 1; n <= quanti; ++n) scritte.push_back(Valori(t, n));
+      Cfg() = *sopra;
+      for (int n = 1; n <= quanti; ++n) {
+        const LetturaRigaEsportazione lettura = LeggiRigaEsportazione(t, scritte[n - 1]);
+        ASSERT_EQ(lettura.errore, "") << "element " << n;
+        Memorizza(t, n, lettura);
+      }
+      // Compared only once all are stored, so that a write into a neighbour shows too.
+      for (int n = 1; n <= quanti; ++n) {
+        std::vector<std::string> attesi = scritte[n - 1];
+        std::vector<std::string> riletti = Valori(t, n);
+        if (t == 13) {
+          // The operand's name comes from the record exported, not from the line.
+          attesi.pop_back();
+          riletti.pop_back();
+        }
+        ASSERT_EQ(riletti, attesi) << "element " << n;
+      }
+    }
   }
 }
 
@@ -481,4 +576,49 @@
   EXPECT_EQ(LeggiRigaEsportazione(13, {"5", "AND"}).errore, "campo 2 non valido");
 }
 
+TEST_F(Esportazione, AValueIsReadOnlyWithinItsField) {
+  prova::Popola(Cfg(), 7);
+  Firmware(310);
+  // One value of a valid line is replaced; campo counts from 1 after the element number.
+  struct Caso {
+    int t;
+    std::size_t campo;
+    std::string valore;
+    bool letta;
+  };
+  const std::vector<Caso> casi = {
+      {1, 1, "255", true},           {1, 1, "256", false},              // a byte
+      {1, 3, "65535", true},         {1, 3, "65536", false},            // a word
+      {10, 4, "4294967295", true},   {10, 4, "4294967296", false},      // a double word
+      {10, 1, "", true},             {10, 1, "0123456789ABCDE", false}, // an access code
+      {18, 4, "", true},             {18, 4, "1234", false},            // a PIN, never in clear
+      {18, 3, "4294967296", true},   {18, 3, "12A4", false},            // a card number
+      {1, 12, "porta / nord", true}, {1, 12, "porta | nord", false},    // a text
+  };
+  for (const auto& k : casi) {
+    SCOPED_TRACE("table " + std::to_string(k.t) + ", value '" + k.valore + "'");
+    std::vector<std::string> valori = Valori(k.t, 4);
+    valori[k.campo - 1] = k.valore;
+    const LetturaRigaEsportazione l = LeggiRigaEsportazione(k.t, valori);
+    EXPECT_EQ(l.errore.empty(), k.letta) << l.errore;
+    EXPECT_EQ(l.valori, k.letta ? valori : std::vector<std::string>());
+  }
+
+  // The limit is that of the line's own layout: the eighth value is the remote-control area, a
+  // byte, at 310 and the radio number, a word, at 101.
+  std::vector<std::string> a310 = Valori(1, 4);
+  a310[7] = "256";
+  EXPECT_NE(LeggiRigaEsportazione(1, a310).errore, "");
+  Firmware(101);
+  std::vector<std::string> a101 = Valori(1, 4);
+  Firmware(310);
+  a101[7] = "256";
+  const LetturaRigaEsportazione l = LeggiRigaEsportazione(1, a101);
+  ASSERT_EQ(l.errore, "");
+  ASSERT_EQ(l.valori.size(), 12u);
+  EXPECT_EQ(l.valori[8], "256");
+  a101[7] = "65536";
+  EXPECT_NE(LeggiRigaEsportazione(1, a101).errore, "");
+}
+
 }  // namespace
